The launcher benchmark always measures 41 rounds per form of the Preferences content and 15 launches, and it silently ignores anything given on its command line. That is more than a quick check needs, and too few samples for steady medians on a noisy machine. Let the person running it set both counts with `--rounds N` and `--launches N`, keeping today's counts as defaults. Unknown options and counts that are not whole numbers of at least 1 should stop it with a message and exit status 2. The output should also state the counts used.

The benchmark reports medians, and how far a median can be trusted depends on how many samples lie behind it. Today both sample counts are compile-time constants inside `run()`: `ROUNDS` is 41 for the comparison of the merge with plain I/O, and `LAUNCHES` is 15 for the timed launches. `main()` takes no parameters, so whatever is typed after the program name is dropped without a word. Anyone who wants a different count has to change a constant and rebuild.

That is awkward in both directions. Someone who only wants to know whether the benchmark still runs has to sit through 41 rounds for each of the two contents, canonical and pretty-printed, and then through 15 process launches. Someone on a busy machine, or under Wine, may want several hundred samples before believing a small difference in a median. Both wishes are about the same two numbers, so two options are enough.

I keep the counts separate instead of offering one scale factor. A round is file I/O plus JSON work, while a launch starts a process, so the two have different costs and different noise, and a person will often want to raise only one of them. The obvious alternative is an environment variable for each count. I decide against that because launched processes inherit the environment through `LauncherOs`, and settings of the benchmark itself have no business there. Command-line options are also easier to discover, since a wrong one can answer with the list of right ones.

The defaults move into a small `BenchOptions` struct as member initialisers, 41 and 15, so a run without arguments measures what it measures today. Both defaults are odd, which matters a little: `median()` returns `values[values.size() / 2]`, and with an odd size that is the true middle element. With an even count such as 4 it returns the element at index 2, the upper of the two middle values. That is acceptable for a benchmark, so I do not force odd counts, but the comment on the struct explains why the defaults are as they are.

A count of zero is the dangerous case. The sampling loops would not run, the vectors would stay empty, and `median()` would read element 0 of an empty vector, which is undefined behaviour. The constants rule this out today, but an option opens the door to it, so the parser has to close it. I check the count where it is read and leave `median()` alone, because a figure made from no samples has no sensible value to return.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and `10x` into 10, and the second of these would quietly measure something other than what was asked for. With `std::from_chars`, `10x` stops before the end and is refused, an empty text gives an error code, and a number too large for `int` is reported as out of range. A negative number parses but fails the comparison with 1. A missing value, as in a trailing `--rounds`, is treated the same way as a bad one.

Two inputs show the difference. With `--rounds 5 --launches 3`, the present program ignores all four words and measures 41 rounds per content and 15 launches. Under the new code, `parse_options()` gives 5 and 3, the loops run that often, and the output carries the line `Samples: 5 rounds per content form, 3 launches`. With `--rounds 0`, the present program again measures its usual 41 rounds. The new one prints `--rounds needs a whole number from 1 up` on standard error and returns 2.

The options are read as the first thing in `run()`, before the path of the temporary folder is even built, so a typing mistake leaves nothing behind on disk. I choose 2 as the exit status because the failures inside the measuring loop already return 1, and a script can then tell a wrong call from a failed measurement. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Two effects are visible to existing users. The `Samples:` line appears in every run that gets past option parsing, including one without arguments, because saved figures can no longer be compared safely unless they say what they rest on. Also, a stray argument that used to be harmless now stops the program. I think that is right, since a misspelt `--round 200` would otherwise yield figures from 41 rounds that look like figures from 200.

The parsing helpers sit in the anonymous namespace, so they are best checked by running the program. A check should pin down that no arguments give 41 and 15 in the `Samples:` line, that each option changes only its own count, and that a count of 1 completes. It should also confirm that `0`, `-3`, `10x`, a missing value and an unknown name each end with status 2.

@@ -3,14 +3,19 @@
 // with a plain read and atomic rewrite of the same file. On Windows (run under Wine) the browser is
 // the fake browser program of the tests, placed under a temporary program folder; on Linux it is a
 // shell script that exits at once, put in place of the first browser candidate.
+// Options: --rounds N (merge rounds per content form) and --launches N (timed launches).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/provider.hpp"
@@ -39,6 +44,46 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How many samples the medians rest on. The defaults are odd, so that the median is the true
+// middle value.
+struct BenchOptions {
+    int rounds = 41;
+    int launches = 15;
+};
+
+// The whole text as a decimal count of at least 1 (median() needs a sample); nothing otherwise.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options of the command line; nothing, after a message, when it cannot be understood.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--rounds") target = &options.rounds;
+        if (name == "--launches") target = &options.launches;
+        if (!target) {
+            std::fprintf(stderr, "unknown option: %s (known: --rounds N, --launches N)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> count =
+            i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!count) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up\n", argv[i]);
+            return std::nullopt;
+        }
+        *target = *count;
+    }
+    return options;
 }
 
 // A browser-like Preferences document of about 150 KB: many sites in the content settings,
@@ -143,7 +188,9 @@
 #endif
 }
 
-int run() {
+int run(int argc, char** argv) {
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) return 2;
     const fs::path root =
         fs::temp_directory_path() / ("corvane-launcher-bench-" + std::to_string(
 #ifdef _WIN32
@@ -165,10 +212,11 @@
     const std::string pretty = json::parse(document).dump(4);
     std::printf("Preferences document: %zu bytes canonical, %zu bytes pretty-printed\n",
                 document.size(), pretty.size());
-    constexpr int ROUNDS = 41;
+    std::printf("Samples: %d rounds per content form, %d launches\n", options->rounds,
+                options->launches);
     for (const std::string* content : {&document, &pretty}) {
         std::vector<double> plain, merge, in_memory;
-        for (int i = 0; i < ROUNDS; ++i) {
+        for (int i = 0; i < options->rounds; ++i) {
             write_file(prefs, *content);
             auto start = Clock::now();
             auto bytes = os->read_file(prefs.string());
@@ -222,9 +270,8 @@
     const std::string profile = browser_profile_dir(timed);
     const fs::path launch_prefs = preferences_path(profile_default_dir(profile));
     fs::create_directories(fs::path(launch_prefs).parent_path());
-    constexpr int LAUNCHES = 15;
     std::vector<double> to_process, whole_call;
-    for (int i = 0; i < LAUNCHES; ++i) {
+    for (int i = 0; i < options->launches; ++i) {
         write_file(launch_prefs, document);
         const auto start = Clock::now();
         launch_portal_page(timed, portal_page(TICKETS_PATH));
@@ -244,6 +291,6 @@
 }  // namespace
 }  // namespace corvane
 
-int main() {
-    return corvane::run();
-}
+int main(int argc, char** argv) {
+    return corvane::run(argc, argv);
+}
